When a user turns task notifications on or picks another deadline lead, the setting is saved and the task alerts are planned again, but the notifications card says nothing about that second step. If planning fails, the setting looks applied while the old alerts may stay in place.

The card should say that alerts are being updated when this takes noticeably long. After a failure it should say so and let the user try again from the same place. Quick, successful planning should leave the card as it looks today, and switching notifications off should clear any such message.

Saving a setting and planning alerts are two separate steps in this card. The handlers of the master switch and of the deadline lead first call `runUserWrite`, and only a write that went through leads to `replanAlerts`. The first step tells the user when it fails. The second step does not, and that is the gap I want to close.

Today `replanAlerts` loses the result in two ways. When `syncNotifications` throws at once, the catch block logs a warning and calls `done` without saying that anything went wrong. When the returned future finishes with an error, the watcher's handler calls `done` and never looks at the future. The master switch passes no `done` at all, so in that case no watcher is made and an error in the future disappears without even a log line.

Take a user who changes the lead from 1440 to 60 minutes while the planning call throws. Under the present lines 60 is stored, the lead field is disabled and enabled again within the same call, and the only trace is in the log. Under the new lines 60 is stored and the field is enabled in the same way, but a row appears that says the notifications could not be updated, that the setting is saved, and that a click tries again.

The other half of the need is slow planning. The scheduler probably walks the tasks in small batches with pauses between them, so a long task list can take a while. While the lead is being applied, its field is greyed out without an explanation. After the master switch is turned on, nothing at all shows that work is still running.

The outcome has to come out of `replanAlerts` first, so its callback now takes a bool and is always given. A small function, `planningCompleted`, calls `waitForFinished` on the finished future, because that is the call that rethrows a stored exception. It does not block, since the watcher has already reported the end. A cancelled future also counts as not completed, because some alerts may never have been reached.

The display goes into a class of its own, `AlertPlanningRow`, derived from `SettingsRow`. I could keep the state in lambdas inside `taskNotificationsBlock`, but there are four pieces of it that must agree: the latest run, the failure flag, the delay timer and the texts. One object with `replan` and `reset` keeps them together, and both controls can use it. It needs no signals of its own, so it works without `Q_OBJECT` in a source file.

A message through `runUserWrite` would be the obvious alternative, since it already shows failures. I decide against it because its default text says that saving failed, which would be wrong here: the setting is saved. A passing message would also give the user nothing to come back to, while a row stays until planning succeeds or notifications are switched off.

Showing progress at once would make the card jump on each change, because the row pushes the fields below it down and then vanishes. The row therefore waits for `kPlanningTextDelay`, 400 milliseconds, before it appears. With planning that takes 50 milliseconds the user sees what they see today, and with planning that takes 2000 milliseconds the progress text appears after 400 and goes away at the end. A retry is different: the row is already on screen, so its text switches to progress immediately.

Runs can overlap, for example when the switch is turned on and a new lead is picked before the first planning ends. I leave the calls themselves as they are and do not queue them, because a queued run would be lost if the user closed the page in between. The row only numbers its runs and shows the outcome of the latest one, so an older run that ends late can neither hide the newer progress nor report a failure that no longer matters.

The lead field needs more care, because it must never stay locked. The callback passed to `replan` therefore runs for each run that ends while the page lives, whether or not that run is still the latest. If the user picks a lead and then toggles the master switch, the row follows the newer run while the field is still enabled by its own.

Switching off calls `reset` before the reminders are cancelled. It raises the run number, stops the timer, clears the failure and hides the row. Without this, a row left from an earlier failure would still count as shown when notifications are switched on again, so the progress text would appear at once instead of after the delay. Hiding the shared parent is not enough, because it leaves the row's own state untouched.

Construction order changes slightly. The master switch's handler needs the row, and the row needs `enabledPart` as its parent, so both are created before that handler is connected. The row stands first in the enabled part, right under the switch and above the lead field. It is hidden explicitly in its constructor, so the layout gives it no space while there is nothing to say.

Lifetimes stay simple. The watcher now belongs to the row, which shares its parent with the lead field, so closing the page ends both and no callback reaches a widget that is gone. The row keeps the provider scope by reference, as the switch's handler already does, and reads it only when planning starts.

Tests should pin down both kinds of failure, a call that throws and a future that carries an exception, and check that each one shows the row and enables the lead field again. A click on the failed row should start planning once more, and a success should hide it. Further cases are a quick success that never shows the row, a slow one that shows it after the delay, an older run that fails after a newer one began, and switching off after a failure. The object name `alertPlanningRow` gives tests a way to find the row.

@@ -4,7 +4,8 @@
  * runUserWrite; changing the master switch or the deadline lead then also re-plans or cancels the
  * alerts already scheduled. Values flow back separately, through onSettings listeners for the task
  * part and a live query for the collaboration part. Writing comes before re-planning, and a failed
- * write stops there, so the planned alerts are not changed for a setting that was not saved.
+ * write stops there, so the planned alerts are not changed for a setting that was not saved. A row
+ * of the task part tells when re-planning takes long or has failed, and offers to try again.
  */
 #include "features/notifications/application/notification_center_controller.h"
 #include "features/notifications/application/notification_prefs_providers.h"
@@ -30,31 +31,46 @@
 
 #include <QFutureWatcher>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace korvane {
 
 namespace {
 
-// Re-plans every task alert; `done` runs once that has finished (or failed).
-void replanAlerts(ProviderScope& scope, QObject* receiver, std::function<void()> done = {})
+// Whether a finished re-planning went through to its end; a failure is logged.
+bool planningCompleted(QFuture<void> finished)
+{
+    try {
+        // Does not block, as the future has finished; it rethrows what the job threw.
+        finished.waitForFinished();
+    } catch (const std::exception& error) {
+        qWarning() << "settings: re-planning reminders failed:" << error.what();
+        return false;
+    } catch (...) {
+        qWarning() << "settings: re-planning reminders failed with a non-standard exception";
+        return false;
+    }
+    // A cancelled job may have left some alerts as they were.
+    return !finished.isCanceled();
+}
+
+// Re-plans every task alert; `done` runs once that has ended and hears whether it succeeded.
+void replanAlerts(ProviderScope& scope, QObject* receiver, std::function<void(bool planned)> done)
 {
     QFuture<void> future;
     try {
         // Failure can come in two ways: an exception thrown by this call, handled below, or a
-        // future that finishes with an error, which still makes the watcher emit finished. A given
-        // `done` is called in both cases.
+        // future that finishes with an error, which still makes the watcher emit finished. `done`
+        // is called with false in both cases.
         future = scope.read(taskControllerProvider)->syncNotifications();
     } catch (const std::exception& error) {
         qWarning() << "settings: re-planning reminders failed:" << error.what();
-        if (done)
-            done();
+        done(false);
         return;
     }
-    // With no callback nobody needs the end of the work, so no watcher is made and the future is
-    // let go.
-    if (!done)
-        return;
     // Owned by the receiver: if that widget is destroyed before the planning ends, the watcher
     // goes with it and `done` is not called on a dead widget.
     auto* watcher = new QFutureWatcher<void>(receiver);
@@ -62,12 +78,92 @@
         // Deleted later rather than at once, because this code runs inside the watcher's own
         // signal.
         watcher->deleteLater();
-        done();
+        done(planningCompleted(watcher->future()));
     });
     // Set after the connection, so that a future which has already finished is still reported to
     // the handler.
     watcher->setFuture(future);
 }
+
+// How long re-planning runs before the card mentions it; a quick one would only make the card jump.
+constexpr std::chrono::milliseconds kPlanningTextDelay{400};
+
+// Re-plans the task alerts and shows how that goes: hidden while there is nothing to say, a
+// progress text when it takes long, and after a failure an offer to try again with a click.
+class AlertPlanningRow : public SettingsRow
+{
+public:
+    // The scope is kept by reference and has to outlive the row.
+    AlertPlanningRow(ProviderScope& scope, QWidget* parent)
+        : SettingsRow(AppIcon::Clock, QString(), QString(), parent)
+        , m_scope(scope)
+    {
+        setObjectName(QStringLiteral("alertPlanningRow"));
+        hide();
+        m_textDelay.setSingleShot(true);
+        m_textDelay.setInterval(kPlanningTextDelay);
+        connect(&m_textDelay, &QTimer::timeout, this, [this] { showProgress(); });
+        connect(this, &SettingsRow::activated, this, [this] {
+            // A click on the progress text does nothing.
+            if (m_failed)
+                replan();
+        });
+    }
+
+    // `then` runs when this re-planning ends, however it ends and even if a later one has begun.
+    void replan(std::function<void()> then = {})
+    {
+        const int run = ++m_latestRun;
+        m_failed = false;
+        // A row already on screen changes its text at once, so an old failure does not linger.
+        if (isHidden())
+            m_textDelay.start();
+        else
+            showProgress();
+        replanAlerts(m_scope, this, [this, run, then](bool planned) {
+            // Only the latest run speaks for the alerts as they are now.
+            if (run == m_latestRun)
+                showOutcome(planned);
+            if (then)
+                then();
+        });
+    }
+
+    // Clears the row; a run still going on is no longer reported.
+    void reset()
+    {
+        ++m_latestRun;
+        showOutcome(true);
+    }
+
+private:
+    void showProgress()
+    {
+        setIcon(AppIcon::Clock);
+        setTitle(QStringLiteral("Обновляем уведомления"));
+        setSubtitle(QStringLiteral("Настройка сохранена, уведомления планируются заново."));
+        show();
+    }
+
+    void showOutcome(bool planned)
+    {
+        m_textDelay.stop();
+        m_failed = !planned;
+        if (planned) {
+            hide();
+            return;
+        }
+        setIcon(AppIcon::BellImportant, AppColorToken::Accent);
+        setTitle(QStringLiteral("Не удалось обновить уведомления"));
+        setSubtitle(QStringLiteral("Настройка сохранена, но уведомления могут прийти по-старому. Нажмите, чтобы повторить."));
+        show();
+    }
+
+    ProviderScope& m_scope;
+    QTimer m_textDelay;
+    int m_latestRun = 0;
+    bool m_failed = false;
+};
 
 QWidget* taskNotificationsBlock(SettingsPageContext& context)
 {
@@ -80,32 +176,37 @@
 
     auto* master = new SettingsSwitchRow(AppIcon::BellActive, QStringLiteral("Уведомления о задачах"));
     master->setObjectName(QStringLiteral("notificationsMasterSwitch"));
+    // Made before the handlers below, which start the planning through the row.
+    auto* enabledPart = new QWidget(block);
+    auto* planning = new AlertPlanningRow(scope, enabledPart);
     // Switching on plans the alerts anew, while switching off cancels the planned task reminders.
     // The scope is captured by reference and has to outlive the switch.
-    QObject::connect(master, &SettingsSwitchRow::toggleRequested, master, [master, controller, &scope](bool on) {
+    QObject::connect(master, &SettingsSwitchRow::toggleRequested, master, [master, planning, controller, &scope](bool on) {
         if (!runUserWrite(master, [&] { controller->setNotificationsEnabled(on); }))
             return;
-        if (on)
-            replanAlerts(scope, master);
-        else
+        if (on) {
+            planning->replan();
+        } else {
+            planning->reset();
             tryBestEffortSync([&] { scope.read(notificationServiceProvider)->cancelAllTaskReminders(); });
+        }
     });
     column->addWidget(master);
 
-    auto* enabledPart = new QWidget(block);
     auto* enabledColumn = new QVBoxLayout(enabledPart);
     enabledColumn->setContentsMargins(0, 8, 0, 0);
     enabledColumn->setSpacing(8);
+    enabledColumn->addWidget(planning);
     auto* lead = new SettingsDropdown(QStringLiteral("Предупреждать о дедлайне"), AppIcon::BellImportant, enabledPart);
     lead->setObjectName(QStringLiteral("deadlineLeadDropdown"));
-    QObject::connect(lead, &SettingsDropdown::chosen, lead, [lead, controller, &scope](const QVariant& value) {
+    QObject::connect(lead, &SettingsDropdown::chosen, lead, [lead, planning, controller](const QVariant& value) {
         if (!runUserWrite(lead, [&] { controller->setDeadlineLeadMinutes(value.toInt()); }))
             return;
         // The new lead counts once every alert is planned with it; the field waits.
         lead->setEnabled(false);
         // The field is enabled again when planning finishes or fails, so an error cannot leave it
-        // locked. If the planning call throws at once, that happens before replanAlerts returns.
-        replanAlerts(scope, lead, [lead] { lead->setEnabled(true); });
+        // locked. If the planning call throws at once, that happens before replan returns.
+        planning->replan([lead] { lead->setEnabled(true); });
     });
     enabledColumn->addWidget(lead);
     // The checks widget keeps a reference to the service, not ownership, so the service must live
@@ -162,8 +263,8 @@
         master->setIcon(settings.notificationsEnabled ? AppIcon::BellActive : AppIcon::BellOff);
         master->setSubtitle(settings.notificationsEnabled ? QStringLiteral("Напоминания, дедлайны и сроки приходят в шторку.")
                                                           : QStringLiteral("Все запланированные уведомления отключены."));
-        // Hides the lead field, the delivery checks and the digest controls in one step, since
-        // they share this parent.
+        // Hides the planning row, the lead field, the delivery checks and the digest controls in
+        // one step, since they share this parent.
         enabledPart->setVisible(settings.notificationsEnabled);
         // The choices depend on the stored lead, so they are rebuilt with each settings value, and
         // shownDeadlineLead gives the entry to select.
